The upload tests often check only that a call was accepted or which message it gave, so wrong state can slip through. An accepted set of part headers could come back with the wrong offset or last mark. A refused part could leave a stray upload behind, and a failed later part could disturb another upload, without any test failing.

Please make the tests check the values and the waiting files too. They should cover missing headers more fully, two uploads at once, a part that fails after others arrived, and room returning after all files were lent.

The weakness is in the logic of the tests, not in the upload code. Several of them ask whether a call succeeded or which message it returned, and then treat that as proof of the state behind it. A test named for a refusal that changes nothing should look at what might have changed. I want the checks to fail when that state is wrong, while every check still holds for the program as it stands.

The clearest case is the header table. For an accepted row, the loop runs `ASSERT_TRUE(got && *got)`, which proves that an `UploadPart` exists and nothing about its fields. Take the row with offset "1048576" and part "last". If `read_upload_part` returned offset 0 and `last` false for it, the present lines would pass. With the new checks, "0" is compared with "1048576" and false with true, so both comparisons fail. With the correct values, both hold.

I derive the expected values from the row itself: the token must be equal, `std::to_string` of the offset must give the header text back, and `last` must be true exactly when the part text is "last". This works because the accepted offsets are plain decimal numbers without leading zeros. The alternative is to give `Row` two more fields for the expected offset and mark. That would make every refused row carry values that mean nothing, so I prefer the comparison with the input.

The accepted rows also pair "0" only with "more" and "1048576" only with "last". A parser that took the last mark from a non-zero offset would satisfy both. I add the two crossed pairs, so that offset and mark vary independently. The pair of "0" and "last" is a legitimate request, because it is how a body sent in a single part arrives.

The test's name says that the headers are all three or none, yet its rows with a missing header leave out only the part or only the token. A missing offset and the three cases with a single header present are not covered. The declared contract is that a part with a header missing is an error, so these four rows expect the same message as the existing ones. Two of them share a token and have no offset, so the trace also has to print the part value to tell them apart.

For the upload state I want one small helper, `expect_waiting`. It takes the upload's next part at the offset equal to the expected length, checks the lent size and the bytes, and gives the file back with the size it was lent at. That amounts to an empty part, which leaves the upload where it was. I could instead expose the entries of `UploadParts` for inspection, but that would change the class for the sake of its tests, and the public calls are enough.

The helper has one side effect to keep in mind: taking a part probably marks the upload as recently used. That matters only if a later step depends on which upload is oldest. In the test about making room, I therefore call it after the eviction has been checked, and no new upload begins after that point. The helper also fixes the command to "upload_attachment", so an upload for "set_image" has to be checked by hand.

In the refusal test, the loop compares only the message for each row. The bytes are read once, after all the rows, so damage would show up there without saying which refusal caused it. A stray entry would not show up at all. Suppose the refusal for the unknown token "fedcba9876543210fedcba9876543210" left an entry behind. The message would still match and the final `take` would still succeed. With the new check, `waiting()` is 2 where 1 is expected, and the test fails at that row.

I add two rows there for parts marked last: one for the wrong command and one for the unknown token. A part marked last is the riskier kind to refuse, because on success it takes the file for good. If the command were checked after the upload had been removed, only such a row would reveal it. After the rows, the accepted last part should return the same descriptor at 4 bytes and leave nothing waiting.

Two uploads whose files are lent at the same time deserve a test of their own. I begin one for "upload_attachment" and one for "set_image", and return their files in the opposite order. The image must finish with "image" while the other upload still holds "abc". The same test repeats the image's last part and expects it to be refused, since a page that sends it twice must not run the command a second time on the same body.

The failure test closes the file of an upload's first part, so no earlier bytes are at stake. I add a separate test in which "abc" has already arrived and the part at 3 fails. The upload must end, the neighbouring upload must keep "xyz", and the same token must be able to begin again from 0 bytes. The descriptor count around the block shows that neither the old file nor the new one is left open. I keep the existing test as it is, because a failed first part is a distinct case.

In the test about making room, the comment says that giving back the lent file leaves upload 0 waiting, but the only check that follows it is the count of open files. I verify that it holds "z" and that uploads 3 and later still hold their "x". After upload 1 has finished and upload 9 has been forgotten, the count is `UploadParts::kMaxOpen - 2`. Since the maximum is 8, that means uploads 0 and 3 to 7 remain.

When every file is lent, the present test stops at the refusal and the single-part body. It does not show that the full state ends. I check that neither call changes the number of waiting uploads. Then I return one file with "x" in it and begin the upload that was refused before. It must now succeed, the count must stay at the maximum, and the returned upload must be gone, because it is the only one that can be dropped.

Descriptor ownership needs care in that last step. Once the returned upload is dropped, its file is closed by `UploadParts`, and the new file may reuse the same number. Closing the old value from `lent` as well could therefore hit the wrong file. I store the new upload's descriptor in `lent[0]`, so the existing loop at the end closes each open file once. The loop itself can stay as it is.

@@ -46,6 +46,16 @@
   const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Checks that an upload_attachment upload waits with exactly the bytes `want`. It takes the next
+// part and gives the file back at the same size, as an empty part would.
+void expect_waiting(UploadParts& parts, const std::string& token, std::string_view want) {
+  auto spool = parts.take("upload_attachment", part(want.size(), false, token));
+  ASSERT_TRUE(spool) << spool.error().message;
+  EXPECT_EQ(spool->size, want.size());
+  EXPECT_EQ(contents(spool->fd), want);
+  parts.give_back(token, spool->fd, spool->size);
 }
 
 TEST(UploadPartHeaders, AreAllThreeOrNone) {
@@ -58,6 +68,12 @@
   const Row rows[] = {
       {kToken.c_str(), "0", "more", nullptr},
       {kToken.c_str(), "1048576", "last", nullptr},
+      {kToken.c_str(), "0", "last", nullptr},
+      {kToken.c_str(), "1048576", "more", nullptr},
+      {kToken.c_str(), nullptr, "last", "a part of an upload needs zun-upload, zun-offset and zun-part"},
+      {kToken.c_str(), nullptr, nullptr, "a part of an upload needs zun-upload, zun-offset and zun-part"},
+      {nullptr, "0", nullptr, "a part of an upload needs zun-upload, zun-offset and zun-part"},
+      {nullptr, nullptr, "last", "a part of an upload needs zun-upload, zun-offset and zun-part"},
       {kToken.c_str(), "0", nullptr, "a part of an upload needs zun-upload, zun-offset and zun-part"},
       {nullptr, "0", "more", "a part of an upload needs zun-upload, zun-offset and zun-part"},
       {"0123456789ABCDEF0123456789abcdef", "0", "more", "the upload's token is not valid"},
@@ -70,10 +86,16 @@
       {kToken.c_str(), "0", "Last", "zun-part is more or last"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.token ? row.token : "-") + " " + (row.offset ? row.offset : "-"));
+    SCOPED_TRACE(std::string(row.token ? row.token : "-") + " " + (row.offset ? row.offset : "-") + " " +
+                 (row.part ? row.part : "-"));
     auto got = read_upload_part(row.token, row.offset, row.part);
     if (row.error == nullptr) {
       ASSERT_TRUE(got && *got);
+      // The part carries what its headers said.
+      const UploadPart& carried = **got;
+      EXPECT_EQ(carried.token, row.token);
+      EXPECT_EQ(std::to_string(carried.offset), row.offset);
+      EXPECT_EQ(carried.last, std::string_view(row.part) == "last");
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, row.error);
@@ -117,6 +139,31 @@
   EXPECT_EQ(open_files(), files);
 }
 
+// Two uploads for two commands have their files lent at once, and the files come back in the
+// opposite order.
+TEST(UploadParts, UploadsAtOnceKeepTheirBytesApart) {
+  const std::string other(32, 'e');
+  UploadParts parts;
+  auto attachment = parts.take("upload_attachment", part(0));
+  ASSERT_TRUE(attachment);
+  auto image = parts.take("set_image", part(0, false, other));
+  ASSERT_TRUE(image);
+  EXPECT_NE(image->fd, attachment->fd);
+  EXPECT_EQ(parts.waiting(), 2u);
+  arrive(parts, *image, other, "image");
+  arrive(parts, *attachment, kToken, "abc");
+  auto finished = parts.take("set_image", part(5, true, other));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(contents(finished->fd), "image");
+  ::close(finished->fd);
+  // The last part sent again finds no upload, so its command cannot run twice on one body.
+  auto repeated = parts.take("set_image", part(5, true, other));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "the upload's earlier parts are missing");
+  expect_waiting(parts, kToken, "abc");
+  EXPECT_EQ(parts.waiting(), 1u);
+}
+
 TEST(UploadParts, APartThatDoesNotContinueTheUploadIsRefusedAndChangesNothing) {
   UploadParts parts;
   auto first = parts.take("upload_attachment", part(0));
@@ -138,17 +185,28 @@
       {"upload_attachment", part(3), "the upload's part at 3 does not follow its 4 bytes"},
       {"upload_attachment", part(5, true), "the upload's part at 5 does not follow its 4 bytes"},
       {"set_image", part(4), "the upload's parts are for another command"},
+      {"set_image", part(4, true), "the upload's parts are for another command"},
       {"upload_attachment", part(0), "the upload has begun already"},
       {"upload_attachment", part(4, false, "fedcba9876543210fedcba9876543210"),
        "the upload's earlier parts are missing"},
+      {"upload_attachment", part(4, true, "fedcba9876543210fedcba9876543210"),
+       "the upload's earlier parts are missing"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " at " + std::to_string(row.part.offset) +
+                 (row.part.last ? " last" : " more"));
     auto got = parts.take(row.command, row.part);
     ASSERT_FALSE(got) << row.error;
     EXPECT_EQ(got.error().message, row.error);
+    // Checked after each row, so a failure names the refusal that did the damage.
+    EXPECT_EQ(parts.waiting(), 1u);
+    expect_waiting(parts, kToken, "abcd");
   }
   auto next = parts.take("upload_attachment", part(4, true));
   ASSERT_TRUE(next);
+  EXPECT_EQ(next->fd, first->fd);
+  EXPECT_EQ(next->size, 4u);
+  EXPECT_EQ(parts.waiting(), 0u);
   EXPECT_EQ(contents(next->fd), "abcd");
   ::close(next->fd);
 }
@@ -164,6 +222,38 @@
   auto next = parts.take("upload_attachment", part(7));
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message, "the upload's earlier parts are missing");
+}
+
+// A part that fails after others have arrived ends its own upload and leaves the one beside it.
+TEST(UploadParts, AFailedLaterPartEndsItsOwnUploadOnly) {
+  const std::string other(32, 'd');
+  const std::size_t files = open_files();
+  {
+    UploadParts parts;
+    auto first = parts.take("upload_attachment", part(0));
+    ASSERT_TRUE(first);
+    arrive(parts, *first, kToken, "abc");
+    auto beside = parts.take("upload_attachment", part(0, false, other));
+    ASSERT_TRUE(beside);
+    arrive(parts, *beside, other, "xyz");
+    auto failed = parts.take("upload_attachment", part(3));
+    ASSERT_TRUE(failed);
+    ::close(failed->fd);
+    parts.forget(kToken);
+    EXPECT_EQ(parts.waiting(), 1u);
+    auto next = parts.take("upload_attachment", part(3));
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().message, "the upload's earlier parts are missing");
+    expect_waiting(parts, other, "xyz");
+    // The token may begin again, and none of the earlier bytes come back.
+    auto again = parts.take("upload_attachment", part(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, 0u);
+    arrive(parts, *again, kToken, "new");
+    expect_waiting(parts, kToken, "new");
+    EXPECT_EQ(parts.waiting(), 2u);
+  }
+  EXPECT_EQ(open_files(), files);
 }
 
 TEST(UploadParts, TheLeastRecentlyUsedWaitingUploadMakesRoom) {
@@ -201,8 +291,13 @@
     ::close(finished->fd);
     // Giving back the lent file of upload 0 leaves it waiting, so the destructor must close it.
     arrive(parts, arriving, token(0), "z");
+    expect_waiting(parts, token(0), "z");
     ::close(newest->fd);
     parts.forget(token(9));
+    // Uploads 3 and later were used after 2, so they still wait, each with its one byte.
+    for (std::size_t i = 3; i < UploadParts::kMaxOpen; ++i) expect_waiting(parts, token(i), "x");
+    // Upload 1 has finished and 9 is forgotten; 0 and the others remain.
+    EXPECT_EQ(parts.waiting(), UploadParts::kMaxOpen - 2);
   }
   // The dropped upload's file and those still waiting at the end are closed.
   EXPECT_EQ(open_files(), files);
@@ -221,10 +316,25 @@
   auto refused = parts.take("upload_attachment", part(0, false, std::string(32, 'c')));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "too many uploads at once");
+  EXPECT_EQ(parts.waiting(), UploadParts::kMaxOpen);
   // A body in one part waits for nothing and needs no room.
   auto whole = parts.take("upload_attachment", part(0, true, std::string(32, 'c')));
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size, 0u);
+  EXPECT_EQ(parts.waiting(), UploadParts::kMaxOpen);
   ::close(whole->fd);
+  // Once one file is back, its upload is the only one that can go, and the refused upload can
+  // begin in its place.
+  const std::string returned = std::string(31, 'b') + '0';
+  arrive(parts, Spool{lent[0], 0}, returned, "x");
+  auto newest = parts.take("upload_attachment", part(0, false, std::string(32, 'c')));
+  ASSERT_TRUE(newest);
+  lent[0] = newest->fd;  // the returned file was closed with its upload
+  EXPECT_EQ(newest->size, 0u);
+  EXPECT_EQ(parts.waiting(), UploadParts::kMaxOpen);
+  auto gone = parts.take("upload_attachment", part(1, false, returned));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "the upload's earlier parts are missing");
   for (int fd : lent) ::close(fd);
 }
 
